The registry tests follow the registered point mass only part of the way. The simulator test drives it straight ahead, so a model whose steering is ignored would still pass, and tyre forces are not checked there. An unknown ModelType is tried on the integrator but not on a simulator built from a setup. The refusal of a missing factory is tried only together with an empty name. Please cover steering, tyre forces, the parameters handed to the factory, the simulator's refusal, and each registration fault on its own, so that a break in any of these shows up here.

The simulator test sets `u.D = 0.5` and leaves `u.Delta` at zero. It then checks `vx` and `X`. With zero steering the heading has no reason to change, so a simulator that dropped `Delta` on its way to a registered model would give the same 5 m/s and the same `X` of 4.5. The test proves that the drive command arrives, and it says nothing about the other input that the model declares.

I want a second simulator test that isolates steering. It starts at 5 m/s with no drive and `Delta = 0.1`. The point mass turns at `vx * Delta / (lf + lr)`, which is 5 * 0.1 / 2 = 0.25 rad/s here. Over 50 steps of 0.04 s, that is 2 s, the heading reaches 0.5 rad. The speed stays at 5 m/s, so the path is an arc of radius 5 / 0.25 = 20 m. It should end at `X = 20 sin 0.5` and `Y = 20 (1 - cos 0.5)`, about 9.589 m and 2.448 m. If steering were lost, the car would end at `X = 10`, `Y = 0` and `phi = 0`, so the three position checks would all fail.

The tolerance can stay at 1e-9, as in the driving test. The heading grows linearly, and the integrator's 0.001 s Runge-Kutta sub-steps make the error on such a gentle arc far smaller than that. I compute the expected position with `std::sin` and `std::cos`, because a last-bit difference from the simulator's own math functions does not matter at this tolerance.

The same run is a good place to read the tyre forces. The model has no tyres, so every force of `getTireForcesWrap` must be exactly zero, for both axles and all four wheels. The forces are also zero before the first step, so this check cannot show that the model was asked for them. It does catch a simulator that computes forces by some other model's formulas while the car is moving and steered, and that is the failure worth guarding against.

Both simulator tests need the same setup: the bicycle example's files read from the source directory, with the point mass put in as the model. Copying that block would be the shortest route, but a third test needs it too. I therefore move it into a helper beside `pointMass()`. The helper also sets `model_source` to "<model>", because the parameters no longer come from the example's model file and an error should not blame that file. The driving test keeps its start state, input and both checks.

The third user is the refusal of an unknown type. At present "mass_point" goes only to `Integrator`, and the test checks the full message and the key. `Simulator` documents that its setup constructor throws a `ParameterError` carrying the file kind, the source and the key at fault. A setup whose model is "mass_point" should therefore give kind "model", source "<model>" and key "ModelType". I check those three fields and leave the message text to the integrator case, since the wording is already pinned there and the simulator's documentation promises the fields rather than the text.

The factory check casts the built model to `PointMassModel` and stops there. A factory that ignored its parameter argument would pass. I keep the cast and then read `parameters()`, expecting `Cm1` of 1000 and `m` of 200, the two values that set the acceleration. The cast becomes an `ASSERT_TRUE`, because the next lines dereference the pointer and a null one should end the test rather than crash the program.

The registration faults have a subtler gap. `registerModel` is called with an empty name and a null factory at once, so either check alone is enough to make it throw. If the factory check disappeared, the empty name would still raise `std::invalid_argument` and the test would stay green. I keep that call and add two more: an empty name with a working factory, and the name "no_factory" with a null one. `ModelRegistration` has the mirrored gap, since only its empty name is tried, so it gets the "no_factory" case as well.

These registration checks sit at the end of the test about unknown model errors, which is not their subject. I give them a test of their own, which also makes room for a check on the result: after the refusals the number of models is what it was before, and `findModel("no_factory")` finds nothing. That rules out an implementation that stores the entry first and throws afterwards.

I considered registering a second, valid model inside a test to exercise more of the registry, and I decide against it. The registry is shared by the whole process, and the unknown-type message is compared against an exact list ending in "point_mass". A further entry would make that comparison depend on the order in which the tests run. Everything I add either uses the existing point mass or is refused, so the tests stay independent of each other.

No new include is needed. The mathematical functions come from `<cmath>`, which the tests already include, and the records and errors come from the simulator headers already in use. The expectations rest on the documented behaviour of the model, the simulator and the registry, so the program itself should not have to change for them to hold.

@@ -35,6 +35,20 @@
   return p;
 }
 
+/// The bicycle example's simulation, track and sensor files, with the point mass as the model.
+simulator::SimulatorSetup pointMassSetup() {
+  const std::string root = VELORA_SOURCE_DIR;
+  simulator::PathToJson paths(root + "/examples/paths_bicycle.json");
+  for (std::string* path :
+       {&paths.simulation_path, &paths.track_path, &paths.sensor_path, &paths.model_path}) {
+    *path = root + "/" + *path;
+  }
+  simulator::SimulatorSetup setup = simulator::readSetup(paths);
+  setup.model = pointMass();
+  setup.model_source = "<model>";
+  return setup;
+}
+
 TEST(ModelRegistry, HoldsTheBuiltInModelsInOrder) {
   std::vector<std::string> names;
   for (const ModelInfo& info : simulator::models()) names.push_back(info.name);
@@ -58,8 +72,11 @@
   EXPECT_EQ(info.action[1].input, "D");
   EXPECT_EQ(info.action[1].scale_by, "");
   EXPECT_FALSE(info.announce);
-  // Its factory builds the model class of its file pair.
-  EXPECT_TRUE(std::dynamic_pointer_cast<simulator::PointMassModel>(info.make(0.04, pointMass())));
+  // Its factory builds the model class of its file pair, with the parameters it is given.
+  const std::shared_ptr<simulator::ModelBase> made = info.make(0.04, pointMass());
+  ASSERT_TRUE(std::dynamic_pointer_cast<simulator::PointMassModel>(made));
+  EXPECT_EQ(made->parameters().Cm1, 1000.0);
+  EXPECT_EQ(made->parameters().m, 200.0);
   // A second registration of the name (the same model reached twice) changes nothing.
   ModelInfo again = info;
   again.inputs = {"D"};
@@ -67,18 +84,12 @@
   EXPECT_EQ(simulator::models().size(), all.size());
   EXPECT_EQ(simulator::findModel("point_mass")->inputs, info.inputs);
   EXPECT_THROW(simulator::ModelRegistration({"", {}, {}, false, info.make}), std::invalid_argument);
+  EXPECT_THROW(simulator::ModelRegistration({"no_factory", {}, {}, false, nullptr}),
+               std::invalid_argument);
 }
 
 TEST(ModelRegistry, ARegisteredModelDrivesASimulator) {
-  const std::string root = VELORA_SOURCE_DIR;
-  simulator::PathToJson paths(root + "/examples/paths_bicycle.json");
-  for (std::string* path :
-       {&paths.simulation_path, &paths.track_path, &paths.sensor_path, &paths.model_path}) {
-    *path = root + "/" + *path;
-  }
-  simulator::SimulatorSetup setup = simulator::readSetup(paths);
-  setup.model = pointMass();
-  simulator::Simulator sim(setup);
+  simulator::Simulator sim(pointMassSetup());
   State start;
   start.X = -0.5;
   sim.setInitState(start);
@@ -88,6 +99,28 @@
   for (int k = 0; k < 50; ++k) sim.simTimeStep(u);
   EXPECT_NEAR(sim.getState().vx, 5.0, 1e-9);
   EXPECT_NEAR(sim.getState().X, -0.5 + 5.0, 1e-9);
+}
+
+TEST(ModelRegistry, ARegisteredModelSteersASimulatorWithoutTyreForces) {
+  simulator::Simulator sim(pointMassSetup());
+  State start;
+  start.vx = 5.0;
+  sim.setInitState(start);
+  Input u;
+  u.Delta = 0.1;
+  // 50 steps of 0.04 s at 5 m/s and 5 * 0.1 / (1 + 1) rad/s: 0.5 rad of a circle of 20 m radius.
+  for (int k = 0; k < 50; ++k) sim.simTimeStep(u);
+  EXPECT_NEAR(sim.getState().vx, 5.0, 1e-9);
+  EXPECT_NEAR(sim.getState().phi, 0.5, 1e-9);
+  EXPECT_NEAR(sim.getState().X, 20.0 * std::sin(0.5), 1e-9);
+  EXPECT_NEAR(sim.getState().Y, 20.0 * (1.0 - std::cos(0.5)), 1e-9);
+  const simulator::VehicleTireForces forces = sim.getTireForcesWrap();
+  for (const simulator::TireForces& tire :
+       {forces.front, forces.rear, forces.left_front, forces.right_front, forces.left_rear,
+        forces.right_rear}) {
+    EXPECT_EQ(tire.F_x, 0.0);
+    EXPECT_EQ(tire.F_y, 0.0);
+  }
 }
 
 TEST(ModelRegistry, UnknownModelErrorsNameEveryModel) {
@@ -103,9 +136,31 @@
               "\"bicycle\", \"four_wheel\" or \"point_mass\"");
     EXPECT_EQ(e.key(), "ModelType");
   }
+  // A simulator refuses it too, with the source its setup names.
+  simulator::SimulatorSetup setup = pointMassSetup();
+  setup.model = p;
+  try {
+    simulator::Simulator sim(setup);
+    FAIL() << "built";
+  } catch (const ParameterError& e) {
+    EXPECT_EQ(e.kind(), "model");
+    EXPECT_EQ(e.source(), "<model>");
+    EXPECT_EQ(e.key(), "ModelType");
+  }
+}
+
+TEST(ModelRegistry, RefusedRegistrationsAddNothing) {
+  const ModelInfo info = *simulator::findModel("point_mass");
+  const std::size_t count = simulator::models().size();
   EXPECT_THROW(simulator::registerModel(*simulator::findModel("point_mass")),
                std::invalid_argument);
   EXPECT_THROW(simulator::registerModel({"", {}, {}, false, nullptr}), std::invalid_argument);
+  // Each fault alone is enough.
+  EXPECT_THROW(simulator::registerModel({"", {}, {}, false, info.make}), std::invalid_argument);
+  EXPECT_THROW(simulator::registerModel({"no_factory", {}, {}, false, nullptr}),
+               std::invalid_argument);
+  EXPECT_EQ(simulator::models().size(), count);
+  EXPECT_FALSE(simulator::findModel("no_factory"));
 }
 
 }  // namespace
